The scale menu test that chooses a preset takes only the first Metric one, on a page that has no scale yet. The Architectural and Engineering submenus are not clicked there, and neither is a preset further down a list. Replacing a scale the page already has is not checked either, although that is an ordinary use of the menu. Please cover a preset from each group, other than the first where the group has several, chosen on a page that already has a scale. Other pages must keep theirs, and one undo must bring the earlier scale and button text back.

The existing preset test makes page 2 current, opens the menu and its Metric submenu, and clicks `ostrel::ScalePreset::metric().front()`. It then builds the expected `PageScale` from the preset, with the label and `ScaleSource::preset` filled in, and compares it with a list that is `std::nullopt` everywhere else. That is a sound check of one path, but it is the easiest path: one group, the first item, and a bare page.

Two kinds of mistake could get past it. If the items of a submenu all applied the group's first preset, a click on the first one would still look right. If a preset left something of the old scale behind, or if undo removed the scale instead of restoring it, a page that starts at `std::nullopt` could not show it. The test ends with the button reading "No scale", which is the right answer only because the page had no scale before.

I want a second case that goes through `ostrel::ScalePreset::grouped()` and clicks the last preset of each group. Taking the groups from the library means that a new group or a longer list needs no change in the test. I take one preset per group and not every preset, because each choice opens two popups and the last item already differs from the first wherever a group has more than one. The first item stays covered by the present test.

Take a three-page document with `metric100()` on page 0, `quarterInch()` on page 1 and nothing on page 2. After a preset is chosen, I expect page 0 to hold that preset's scale, page 1 to keep `quarterInch()` and page 2 to stay empty. After one undo the whole list must equal the one taken before the loop, and the button must read "1:100" again. Under the present test the only comparable values are `std::nullopt` and "No scale", so a lost earlier scale would go unnoticed. Page 1 matters as well, because a neighbour with its own scale shows an overwrite or a clearing that an empty neighbour would only half reveal.

Both tests need the same two things: the click through the group's submenu, and the scale the session should store. Copying them would leave two definitions of what a stored preset is, so I put them into the fixture as `choosePreset` and `storedScale` and let the present test use them. `choosePreset` finds the submenu by `preset.group`. For the first Metric preset this should be the same submenu as before, since the group name is what `grouped()` gives for the presets. The present test keeps its comparisons of the page list, the button text and the undo name.

Opening the menu repeatedly needs some care. The submenu is popped up by the test itself and not by hovering over its parent, so the parent menu probably does not close along with it after the click. Items are built as the menu opens, so the helper hides the menu at the end and the next choice starts from a closed one. It also fetches the submenu afresh each time, because a reference from an earlier opening may point to a menu that has since been replaced.

Undoing inside the loop returns each group to the same starting state, so every round replaces `metric100()` and a failure in one group does not shift the expectation for the next. Streaming the group name into the main comparisons tells which submenu failed. I leave redo out, because the menu's own promise here is one undo step for each choice, and redo belongs to the session.

The comment at the top of the file sums up what the tests rely on, so it should mention that a preset replaces the page's scale and that one undo restores it. No production code has to change: `DocumentSession` documents `applyScale` as one step for the given pages, and the menu's header says that a preset is set on the current page only.

@@ -3,7 +3,8 @@
  * clear, copy or preset it. The tests open a document with a given number of pages, pop up the
  * menu, click items, and compare the session's scales, the undo name and the button's text. Items
  * are built when the menu opens, so a test has to open it again to see a change of state. Copying
- * uses the scale known at opening, while clearing asks for the current page at the click. The last
+ * uses the scale known at opening, while clearing asks for the current page at the click. A preset
+ * of any group replaces the scale the page has, and one undo brings that scale back. The last
  * two tests deal with how a long label is cut to the button's width.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
         // parent therefore has to be open already.
         sub.popup(menu.mapToGlobal(menu.actionGeometry(action).topRight()));
         return sub;
+    }
+
+    // Opens the menu and clicks the preset in the submenu of its group. The menu is closed at the
+    // end, so that the next opening builds its items again.
+    void choosePreset(ScaleMenu& button, const ostrel::ScalePreset& preset) {
+        QMenu& menu = open(button);
+        clickItem(submenu(menu, preset.group), preset.label);
+        menu.hide();
+    }
+
+    // The scale stored for a preset is the preset's own with two fields filled in: its label, which
+    // the button shows, and preset as its source.
+    ostrel::PageScale storedScale(const ostrel::ScalePreset& preset) {
+        ostrel::PageScale scale = preset.scale;
+        scale.label = preset.label;
+        scale.source = ostrel::ScaleSource::preset;
+        return scale;
     }
 
     // One entry per page, nullopt where a page has no scale. Comparing the whole list also proves
@@ -129,18 +147,11 @@
     session.applyViewState(1, false, 2);
     ScaleMenu button(session, *workspace);
     button.show();
-    QMenu& menu = open(button);
-    QMenu& metric = submenu(menu, "Metric");
     const ostrel::ScalePreset& first = ostrel::ScalePreset::metric().front();
-    clickItem(metric, first.label);
-
-    // The scale stored is the preset's own with two fields filled in: its label, which the button
-    // shows, and preset as its source.
-    ostrel::PageScale expected = first.scale;
-    expected.label = first.label;
-    expected.source = ostrel::ScaleSource::preset;
+    choosePreset(button, first);
+
     QList<std::optional<ostrel::PageScale>> want(10, std::nullopt);
-    want[2] = expected;
+    want[2] = storedScale(first);
     EXPECT_EQ(scales(session), want);
     EXPECT_EQ(button.text(), first.label);
     EXPECT_EQ(session.undoActionName(), "Set Scale");
@@ -149,6 +160,29 @@
     EXPECT_FALSE(session.canUndo());
     EXPECT_EQ(scales(session), QList<std::optional<ostrel::PageScale>>(10, std::nullopt));
     EXPECT_EQ(button.text(), "No scale");
+}
+
+TEST_F(ScaleMenuTest, APresetOfAnyGroupReplacesTheScaleOfThePage) {
+    DocumentSession& session = openPages(3);
+    // The current page has a scale to replace, and page 1 has another that must stay.
+    ASSERT_TRUE(session.applyScale(metric100(), {0}));
+    ASSERT_TRUE(session.applyScale(quarterInch(), {1}));
+    const QList<std::optional<ostrel::PageScale>> before = scales(session);
+    ScaleMenu button(session, *workspace);
+    button.show();
+    for (const auto& [group, presets] : ostrel::ScalePreset::grouped()) {
+        // The last one, so that an item applying the first of its group would be noticed.
+        const ostrel::ScalePreset& last = presets.back();
+        choosePreset(button, last);
+        QList<std::optional<ostrel::PageScale>> want = before;
+        want[0] = storedScale(last);
+        EXPECT_EQ(scales(session), want) << group.toStdString();
+        EXPECT_EQ(button.text(), last.label);
+        // One undo brings back the scale replaced, from which the next group starts.
+        session.undo();
+        EXPECT_EQ(scales(session), before) << group.toStdString();
+        EXPECT_EQ(button.text(), "1:100");
+    }
 }
 
 TEST_F(ScaleMenuTest, ApplyToAllPagesCopiesTheScaleAsItWasWhenTheMenuOpened) {
